The two render file tests spell out the same sequence by hand: make a scratch file, write the channels, read them back, compare the shape, then check that a shortened file is rejected. They have already drifted apart, because only the stepped encoding is checked against a file that no longer exists. A failed assertion partway through also leaves the scratch file in the temporary directory. I want that shared sequence stated once, applied equally to both encodings, with the scratch file cleaned up even when a check fails. Every existing check and both test names must stay.

Both tests have the same skeleton. Each takes a path from `scratchFile()`, asserts that the write succeeds, declares `back`, asserts that `RenderFile::read` succeeds, compares the channel count, and compares each channel's length inside its loop. Each then calls `ExpectNoRenderOnceCutShort`. What really distinguishes them is the encoding under test and the way samples are compared: the first uses a bound of `kResolution` times the peak, the second a `memcmp` of the float bits.

The copies are not quite equal. After `ExpectNoRenderOnceCutShort` has deleted the file, the first test reads the path once more and expects false. The second test stops without that read, so a missing file is only tried after a `write`, not after a `writeExact`. Reading a missing path probably does not depend on the encoding, but nothing in the tests explains the difference, and it looks like an oversight of repetition.

Cleanup is the other weakness. The only deletion is the last statement of `ExpectNoRenderOnceCutShort`, and a googletest `ASSERT_` macro returns from the current function when it fails. Suppose `read` succeeds but hands back one channel where two were written. The first test fails at `ASSERT_EQ (back.channels.size(), 2u)` and returns, the helper is never reached, and the `.render` file stays in the temporary directory. A failed `loadFileAsData` inside the helper skips the deletion in the same way.

I therefore put the whole life of the file into one function, `ExpectRoundTrip`. It takes the function that writes, the channels, and the `Render` to fill. It writes, reads, compares the shape, halves the file, expects no render, deletes the file, and again expects no render. The tests keep their input data and their sample comparisons, which are the parts a reader wants to see in them. `write` and `writeExact` have the same signature, so `decltype (&RenderFile::write)` describes the parameter for both, and neither a template nor a flag is needed.

For the file itself I use `juce::TemporaryFile` instead of a hand-built name. It belongs to `juce_core`, which the render header already includes, it picks a path in the temporary directory, and its destructor deletes the file. With the one-channel example, the helper fails at its channel count check, returns, and the destructor removes the file on the way out. The file name loses its `olv-render-file-` prefix, which matters little once files are no longer left behind. A small struct with its own destructor would also work, but it would only rewrite what the library offers.

A googletest fixture is the obvious alternative, since `TearDown` could delete the file. However, `TEST_F` takes the fixture's class name as the suite name, and `RenderFile` is already a namespace in `olv`. I would have to rename the suite, and any filter that selects these tests by name would stop matching. A plain function leaves both test names alone.

Moving assertions into a function has one trap: a fatal failure there returns only from that function, and the test would carry on. It would then index `back.channels[c]` on a render that may be empty. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops when the helper has failed fatally. The `EXPECT_` checks on the shortened and missing file stay non-fatal, so a failure there still lets the sample comparisons run.

The order of events shifts slightly, because the shortened and missing file are now tried before the samples are compared. That is safe only if those reads leave `back` alone, since it holds the samples the tests go on to inspect. The shortened file is read into a fresh `cut`, as the present helper does with its own local. The missing file is read into `gone`, a copy of `back`, because the first test today passes a render that is already filled and I want to keep that case.

For valid input the results do not change. In the first test the helper compares 2 channels of 4096 samples each, the same sizes the test asserts today, and sample 10 of channel 0 is still expected to be exactly -0.9f. In the second it compares 3 channels of 3000 samples, and `back.exact` is still checked in the test. If the stored file were 1000 bytes long, 500 would remain after the cut, both before and after this change.

Two checks become a little stronger. The exact render is now also read after its file is gone, and the header promises false for a missing file whichever encoding wrote it. The deletion itself is asserted, so that final read really concerns an absent file. A length mismatch also names its channel, which the present comparison does not do.

@@ -23,22 +23,29 @@
     return channels;
 }
 
-juce::File scratchFile()
+// Writes the channels and reads them into back, every channel at its length.
+// Cut short, or gone, the file is no render.
+void ExpectRoundTrip (decltype (&RenderFile::write) writeRender, const std::vector<std::vector<float>>& channels,
+                      RenderFile::Render& back)
 {
-    return juce::File::getSpecialLocation (juce::File::tempDirectory)
-        .getChildFile ("olv-render-file-" + juce::String (juce::Time::getHighResolutionTicks()) + ".render");
-}
+    const juce::TemporaryFile scratch (".render"); // deleted however the checks end
+    const juce::File& file = scratch.getFile();
+    ASSERT_TRUE (writeRender (file, channels));
+    ASSERT_TRUE (RenderFile::read (file, back));
+    ASSERT_EQ (back.channels.size(), channels.size());
+    for (size_t c = 0; c < channels.size(); ++c)
+        ASSERT_EQ (back.channels[c].size(), channels[c].size()) << "channel " << c;
 
-// Cut short, the file is no render; then it is deleted.
-void ExpectNoRenderOnceCutShort (const juce::File& file)
-{
     juce::MemoryBlock whole;
     ASSERT_TRUE (file.loadFileAsData (whole));
     ASSERT_TRUE (file.replaceWithData (whole.getData(), whole.getSize() / 2));
-    RenderFile::Render back;
-    EXPECT_FALSE (RenderFile::read (file, back));
-    EXPECT_TRUE (back.channels.empty());
-    file.deleteFile();
+    RenderFile::Render cut;
+    EXPECT_FALSE (RenderFile::read (file, cut));
+    EXPECT_TRUE (cut.channels.empty());
+
+    ASSERT_TRUE (file.deleteFile());
+    RenderFile::Render gone = back; // a render already filled; back itself stays as read
+    EXPECT_FALSE (RenderFile::read (file, gone));
 }
 
 // The stored renders stand in for the path that made them: the spectral test's
@@ -50,24 +57,17 @@
     channels[1][0] = 1.0e-9f; // far below one step
     channels[1][1] = 0.0f;
 
-    const auto file = scratchFile();
-    ASSERT_TRUE (RenderFile::write (file, channels));
     RenderFile::Render back;
-    ASSERT_TRUE (RenderFile::read (file, back));
-    ASSERT_EQ (back.channels.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE (ExpectRoundTrip (RenderFile::write, channels, back));
     EXPECT_EQ (back.peaks[0], 0.9f);
     for (size_t c = 0; c < 2; ++c)
     {
-        ASSERT_EQ (back.channels[c].size(), channels[c].size());
         double worst = 0.0;
         for (size_t i = 0; i < channels[c].size(); ++i)
             worst = std::max (worst, std::fabs (back.channels[c][i] - (double) channels[c][i]));
         EXPECT_LE (worst, RenderFile::kResolution * back.peaks[c]) << "channel " << c;
     }
     EXPECT_EQ (back.channels[0][10], -0.9f);
-
-    ExpectNoRenderOnceCutShort (file);
-    EXPECT_FALSE (RenderFile::read (file, back));
 }
 
 // Tambrel's block engine must match its stored renders exactly: every float
@@ -81,15 +81,11 @@
     channels[2][3] = 1.0e-30f;
     channels[2][4] = 0.1f;
 
-    const auto file = scratchFile();
-    ASSERT_TRUE (RenderFile::writeExact (file, channels));
     RenderFile::Render back;
-    ASSERT_TRUE (RenderFile::read (file, back));
+    ASSERT_NO_FATAL_FAILURE (ExpectRoundTrip (RenderFile::writeExact, channels, back));
     EXPECT_TRUE (back.exact);
-    ASSERT_EQ (back.channels.size(), 3u);
     for (size_t c = 0; c < 3; ++c)
     {
-        ASSERT_EQ (back.channels[c].size(), channels[c].size());
         for (size_t i = 0; i < channels[c].size(); ++i)
         {
             const float x = (float) back.channels[c][i];
@@ -97,8 +93,6 @@
         }
     }
     EXPECT_EQ (back.peaks[1], std::numeric_limits<float>::max());
-
-    ExpectNoRenderOnceCutShort (file);
 }
 } // namespace
 } // namespace olv
